The toll settings and allow-list tests check held letters by index, one assertion per letter. The expected state of a list is spread over several lines, and after the Skrit toll alone goes off only the first entry of live_letters is checked. Each of these steps should state the expected held state of the whole list at once, so that a wrong release shows up where it happens.

The tests for apply_toll_values and add_to_allow_list read the held flag through one EXPECT_TRUE or EXPECT_FALSE per index. After a minimum of 0, and again after ann is put on the allow list, four such lines cover live_letters. To learn which letters stay held, a reader has to reassemble the list from lines that differ only in an index and in TRUE or FALSE. When one of them fails, the message shows a single flag and says nothing about its neighbours.

The repetition probably also explains a thin spot. After apply_toll_values(input("1000", true, false)), the test reads live_letters[0] and no other entry of live_letters, although the comment above says that held e-mail stays. Suppose that call wrongly released live_letters[3]. The present lines would pass at that step, because live_letters[0].held is still true. The failure would come only after the following call with a minimum of 0, where live_letters[3].held is read, and it would point at the wrong call. With the whole list compared, the first step gets true, true, true, false against an expected true, true, true, true and fails right there.

I add a small helper, held_flags, to the anonymous namespace. It copies the held flags of a letter list, in order, into a std::vector<bool>, and each step compares that with EXPECT_EQ. A loop over the indices inside the tests would also shorten them, but it would need a table of expected values and would still report one flag at a time. Returning only the indices of held letters would be compact, yet it would not notice a change in the length of the list. The flag vector covers length and order, and GoogleTest prints both vectors on a failure.

The expected values carry over directly. After the minimum of 0, the present lines want false, true, true, true for live_letters, and the new comparison states the same four values. The allow-list step also expects false, true, true, true, and its single Skrit letter becomes a one-element vector holding false. For the Skrit toll going off, skrit_letters is expected to be false, true, so the outgoing letter is still pinned down. The one stricter check is the full live_letters comparison at that step. It fits the program, because apply_toll_values releases letters and the later step already requires entries 1 to 3 to be held.

An expected vector with several elements contains commas, which the preprocessor would take as macro argument separators, so those vectors need an extra pair of parentheses inside EXPECT_EQ. The one-element vector does not. Because the flags lose the visible index, I add a short comment in the allow-list test that names the letters in order, and one in the toll test that says why the e-mail list is untouched. The calls and their order stay as they are, which matters because later steps build on the letters that earlier ones left.

@@ -21,6 +21,15 @@
     l.folder = folder;
     l.auth = "mx.example; dmarc=pass header.from=" + from.substr(from.find('@') + 1);
     return l;
+}
+
+// The held flags of a whole letter list, in its order. Comparing them at once also covers the
+// letters a step must leave alone, and a failure prints the flag of every letter.
+std::vector<bool> held_flags(const std::vector<Letter>& letters) {
+    std::vector<bool> flags;
+    flags.reserve(letters.size());
+    for (const Letter& l : letters) flags.push_back(l.held);
+    return flags;
 }
 
 struct TollGlobals : testing::Test {
@@ -85,18 +94,15 @@
 
     // Only the Skrit toll off: held Skrit letters go, held e-mail stays.
     EXPECT_TRUE(apply_toll_values(input("1000", true, false)));
-    EXPECT_TRUE(live_letters[0].held);
-    EXPECT_FALSE(skrit_letters[0].held);
-    // An outgoing letter keeps its flag although the Skrit toll is off.
-    EXPECT_TRUE(skrit_letters[1].held);
+    // The e-mail toll is still on, so nothing in live_letters may change.
+    EXPECT_EQ(held_flags(live_letters), (std::vector<bool>{true, true, true, true}));
+    // An outgoing letter, the second one here, keeps its flag although the Skrit toll is off.
+    EXPECT_EQ(held_flags(skrit_letters), (std::vector<bool>{false, true}));
 
     // A minimum of 0 with both ticked releases the e-mail too, except pinned and sent copies and the
     // Skrit folder's letters among live_letters.
     EXPECT_TRUE(apply_toll_values(input("0", true, true)));
-    EXPECT_FALSE(live_letters[0].held);
-    EXPECT_TRUE(live_letters[1].held);
-    EXPECT_TRUE(live_letters[2].held);
-    EXPECT_TRUE(live_letters[3].held);
+    EXPECT_EQ(held_flags(live_letters), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(TollGlobals, WallBeforeAnyMailIsLeftUnset) {
@@ -127,11 +133,9 @@
     EXPECT_EQ(added, "ann@ex.test");
     EXPECT_TRUE(released);
     EXPECT_EQ(allow_list, std::vector<std::string>{"ann@ex.test"});
-    EXPECT_FALSE(live_letters[0].held);
-    EXPECT_TRUE(live_letters[1].held);
-    EXPECT_TRUE(live_letters[2].held);
-    EXPECT_TRUE(live_letters[3].held);
-    EXPECT_FALSE(skrit_letters[0].held);
+    // In order: the plain letter, the pinned one, the trashed one, the one whose check failed.
+    EXPECT_EQ(held_flags(live_letters), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(held_flags(skrit_letters), std::vector<bool>{false});
 
     for (const char* bad : {"", "no-at-sign", "   "})
         EXPECT_EQ(add_to_allow_list(bad, added, released), "Use an email address.") << bad;
